The options dialog tests leave room for an option to go wrong unnoticed. The test for Cancel and Esc changes one check box, so any other control that kept its value after Cancel would pass. The test of the autosave minutes looks for one line in the settings file and ignores the rest. Please have the tests change the dialog's check boxes, option buttons, lists and button colour. OK should write the changed values under the right keys and leave the remaining keys at their defaults, and Cancel should drop those changes. The existing checks must stay as strict as they are.

The dialog copies many options into its controls and copies them back on OK, so the likeliest mistake is a control tied to the wrong setting or to none. The tests I am looking at are weak against that kind of mistake. They look at one option at a time and mostly ask whether that one is right, not whether its neighbours stayed as they were.

The clearest case is the end of the test about an overlay colour surviving Cancel. Its comment says that everything else is dropped, but the code clears only `chkRunDivX`, calls `reject()`, and checks `Settings().RunDivX` and the empty file. Suppose the handler of `chkDeleteBmp` wrote straight into `Settings()`. This test would not touch that box, `RunDivX` would still be true, the file would still be empty, and the test would pass.

The minutes test has the same weakness on the OK side. For the text "10 min" it requires the line `AutoSaveMin=10` to occur somewhere in the file. If the same OK also wrote `UseOnlyVD=-1`, the `contains` check would still pass. Comparing the whole file with an expected text makes that stray line a failure, and it costs only one more line in the test.

For whole-file comparisons I need an expected text that differs from the defaults in a few lines. `kDefaultKeys` already holds the block that OK writes on a fresh start, so I derive the expectation from it with a small helper, `DefaultKeysWith`. It takes complete lines such as `deleteBmp=-1` and puts each in the place of the line with the same key. The expected lines then read exactly like the file, and the order of the keys is part of the check.

The helper has one trap. Matching on the bare name would let `DefOverlay` also hit `DefOverlayPos`, so the name it matches includes the equal sign. It also expects exactly one match for each line. A misspelt key in a test would otherwise leave the defaults untouched, and the resulting mismatch would look like a fault of the dialog rather than of the test.

The changes themselves belong in one table, because OK and Cancel should be tried with the same ones. Each entry holds a function that works the dialog and the lines of the file that the change alters. I considered a table of pointers to members, but check boxes and radio buttons have different pointer types, and a list, a combo box and a colour swatch would not fit in it at all. A function per entry covers them all, and a short `Toggle` helper keeps most entries to one line.

Some controls depend on others. `chkDeleteBmp` and `chkDeleteDivX` are tied to `chkDeleteTemp`, and the two boxes about the command-line tool are tied to `optUseCli`. I change the governing control first, as a user has to, and list its line too. The entry for `chkDeleteBmp` therefore expects `deleteTemp=0` together with `deleteBmp=-1`, and all the other keys at their defaults.

I use `toggle()` rather than `click()`. The dialog's header says that setting a check box or selecting an option button in code runs the same handler as the user's click, so nothing is lost there. Which controls are enabled at which moment is a separate question, probably covered by a test of its own, and I don't want this table to fail for that reason.

Two entries raise a dialog on the way. Unchecking `chkDeleteDivX` brings up the advice against it, and the button colour needs an answer from the colour dialog. Each entry queues its own answer just before the step that asks for it, so both tests can run the table without knowing about either dialog. The entry for `optReplace` also picks `Option3`, so it fills in the test's program folder, which exists and should pass the folder check.

The overlay colours are deliberately absent from the table. They go into `Settings()` as soon as they are picked, which is what the Cancel test demonstrates, so they cannot be expected to vanish with Cancel. The guide colour has no line in the default block, so `DefaultKeysWith` could not place it. Both should already have their own checks on the swatches.

For OK, each table entry needs a clean start. I keep a copy of `Settings()` from the beginning of the test, put it back before each entry, and remove the settings file. The copy holds exactly the values the main window started with, so the test does not rely on a reset giving the same ones. With the file removed, whatever it holds afterwards comes from this one OK, and a click that writes nothing shows up as an empty file.

For Cancel, an empty file alone proves little, since a value leaked into `Settings()` would not reach the disk. So once all the changes have been made and rejected, I open one more dialog and press OK without touching anything. That writes what `Settings()` holds, and the result must be the default block with `defOverlayColor3=65280`. Every entry moves its option off the default, so a leaked `deleteBmp` would appear there as `deleteBmp=-1` and fail the comparison. The green overlay colour must appear, which confirms in the same check that it does survive.

The existing checks in the Cancel test stay and now run after each rejected change: `RunDivX` must still be true and the file must still be empty. In the minutes test the old `contains` check is replaced by an equality that implies it, because the expected text includes the same `AutoSaveMin` line. Nothing becomes looser in either place.

When a case fails, it should be clear which one it was. Both loops trace the last line of the entry, which is the option the entry is about, so a failure for the double-click choice names `DoubleClickInButtonsAction=2`. A leak after Cancel of any option but `RunDivX` is found only by the final OK, but there the differing line of the file names the option. The two extra includes are for the button base class and for joining a list of byte arrays.

@@ -25,6 +25,8 @@
 #include "support/TestInput.h"
 
 #include <functional>
+#include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,23 @@
     "defOverlayColor1=255\ndefOverlayColor2=65535\ndefOverlayColor3=16777215\n"
     "defButtonColor=255\nMethodForPicToMenu=0\nUseOnlyVD=0\n";
 
+// kDefaultKeys with each of the given lines in the place of the line that has the same key.
+QByteArray DefaultKeysWith(const QList<QByteArray>& lines) {
+    QList<QByteArray> all = kDefaultKeys.split('\n');
+    for (const QByteArray& line : lines) {
+        // The equal sign is part of the name, or DefOverlay would match DefOverlayPos as well.
+        const QByteArray name = line.left(line.indexOf('=') + 1);
+        int found = 0;
+        for (QByteArray& old : all) {
+            if (!old.startsWith(name)) continue;
+            old = line;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << line.toStdString();
+    }
+    return all.join('\n');
+}
+
 // Queues the answer to a coming colour dialog. Colours are numbers with red in the low byte: 255
 // is red, 65280 is green and 16711680 is blue. With accepted set to false the answer plays a
 // Cancel.
@@ -69,6 +88,60 @@
     for (qsizetype i = Dialogs().Shown().size() - 1; i >= 0; --i)
         if (Dialogs().Shown()[i].kind == DialogKind::Color) return static_cast<int32_t>(Dialogs().Shown()[i].color);
     return -1;
+}
+
+void Toggle(std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons) button->toggle();
+}
+
+// A change made in a dialog that shows the defaults, and the lines of the file that OK then writes
+// differently. The last line is that of the option the change is about.
+struct OptionChange {
+    std::function<void(frmOptions&)> make;
+    QList<QByteArray> lines;
+};
+
+// Where one control governs another, the governing one is changed first, as a user has to do it.
+// The overlay colours are left out because they outlive Cancel, and the guide colour because it has
+// no line among the defaults.
+QList<OptionChange> OptionChanges() {
+    const QByteArray folder = "NewDivXSaveToFolder=" + TestProgramFolder().toUtf8();
+    return {
+        // The box alone is enough: the text beside it offers 3 minutes.
+        {[](frmOptions& d) { Toggle({d.chkAutoSave}); }, {"AutoSaveMin=3"}},
+        {[](frmOptions& d) { Toggle({d.chkRunDivX}); }, {"RunDivX=0"}},
+        {[](frmOptions& d) { Toggle({d.chkDeleteTemp}); }, {"deleteTemp=0"}},
+        {[](frmOptions& d) { Toggle({d.chkDeleteTemp, d.chkDeleteBmp}); }, {"deleteTemp=0", "deleteBmp=-1"}},
+        {[](frmOptions& d) {
+             Dialogs().ExpectMessage("I don't recommend to uncheck this");
+             Toggle({d.chkDeleteTemp, d.chkDeleteDivX});
+         },
+         {"deleteTemp=0", "deleteDivX=0"}},
+        {[](frmOptions& d) { Toggle({d.chkAddPauseDivX}); }, {"addPauseDivX=0"}},
+        {[](frmOptions& d) { Toggle({d.chkAddPauseOverlays}); }, {"addPauseOverlays=0"}},
+        {[](frmOptions& d) { Toggle({d.chkErrors}); }, {"checkFirst=0"}},
+        {[](frmOptions& d) { d.Combo1->setCurrentIndex(d.Combo1->findText("de GERMAN")); }, {"defLang=de"}},
+        {[](frmOptions& d) { Toggle({d.chkOnlyVD}); }, {"UseOnlyVD=-1"}},
+        {[](frmOptions& d) { Toggle({d.optUseCli}); }, {"MethodForPicToMenu=1"}},
+        {[](frmOptions& d) { Toggle({d.optUseCli, d.chkDonNotInvolveCliExe}); },
+         {"MethodForPicToMenu=1", "DonNotInvolveCliExe=-1"}},
+        {[](frmOptions& d) { Toggle({d.optUseCli, d.chkShowDOScli}); }, {"MethodForPicToMenu=1", "ShowDOScli=-1"}},
+        {[](frmOptions& d) { Toggle({d.optNothing}); }, {"DoubleClickInButtonsAction=0"}},
+        {[](frmOptions& d) { Toggle({d.optToAction}); }, {"DoubleClickInButtonsAction=2"}},
+        {[](frmOptions& d) { Toggle({d.Option2}); }, {"NewDivXSaveToFolder=2"}},
+        {[](frmOptions& d) {
+             d.txtSaveDivXToFolder->setText(TestProgramFolder());
+             Toggle({d.Option3, d.optReplace});
+         },
+         {folder, "replaceExistDivX=-1"}},
+        {[](frmOptions& d) { Toggle({d.optOverlayPos6}); }, {"DefOverlayPos=0"}},
+        {[](frmOptions& d) { d.List1->setCurrentRow(1); }, {"DefOverlay=|Oval"}},
+        {[](frmOptions& d) {
+             ExpectColorDialog(0x00FF00);
+             d.lblButtonColor_Click();
+         },
+         {"defButtonColor=65280"}},
+    };
 }
 
 // The address and the point select the two-argument overload, so this function does not call
@@ -262,6 +335,22 @@
     EXPECT_TRUE(dialog->optOverlayPosSame->isChecked());
 }
 
+// The whole file is compared, so a control tied to the wrong key fails at both keys.
+TEST_F(frmOptionsTest, OkWritesEachChangeUnderItsOwnKeyAndTheOtherOptionsAsTheyWere) {
+    const ProgramSettings fresh = Settings();
+    for (const OptionChange& change : OptionChanges()) {
+        SCOPED_TRACE(change.lines.last().constData());
+        // Each change starts from the defaults and without a file, so nothing of the one before it
+        // is left.
+        Settings() = fresh;
+        QFile::remove(SettingsFilePath());
+        auto dialog = Open();
+        change.make(*dialog);
+        dialog->OKButton->click();
+        EXPECT_EQ(SettingsText(), "[General]\n" + DefaultKeysWith(change.lines));
+    }
+}
+
 TEST_F(frmOptionsTest, MinutesAreTheLeadingWholeNumberAndSwitchTheTimer) {
     struct Case {
         bool checked;
@@ -293,7 +382,8 @@
         // The timer follows the stored number and not the check box: with the box checked, "abc"
         // and "-5" still leave it off.
         EXPECT_EQ(form->tmrAutoSave->isActive(), c.minutes > 0) << c.text.toStdString();
-        EXPECT_TRUE(SettingsText().contains("\nAutoSaveMin=" + QByteArray::number(c.minutes) + "\n"));
+        const QByteArray line = "AutoSaveMin=" + QByteArray::number(c.minutes);
+        EXPECT_EQ(SettingsText(), "[General]\n" + DefaultKeysWith({line}));
     }
 }
 
@@ -411,13 +501,21 @@
     EXPECT_TRUE(SettingsText().isEmpty());
     EXPECT_EQ(frmOptions::BackColor(*Open()->lblColor[2]), 0x00FF00);
 
-    // Everything else on Cancel, Esc or the close box is dropped.
-    auto other = Open();
-    other->chkRunDivX->setChecked(false);
-    // Esc and the close box of a QDialog both end in reject(), so one call covers them.
-    other->reject();
-    EXPECT_TRUE(Settings().RunDivX);
-    EXPECT_TRUE(SettingsText().isEmpty());
+    // The changes that wait for OK are dropped on Cancel, Esc or the close box.
+    for (const OptionChange& change : OptionChanges()) {
+        SCOPED_TRACE(change.lines.last().constData());
+        auto other = Open();
+        change.make(*other);
+        // Esc and the close box of a QDialog both end in reject(), so one call covers them.
+        other->reject();
+        EXPECT_TRUE(Settings().RunDivX);
+        EXPECT_TRUE(SettingsText().isEmpty());
+    }
+    // An OK without a change writes what Settings() holds, so a value that slipped past reject()
+    // would show here. The overlay colour is the one that has to be there.
+    auto plain = Open();
+    plain->OKButton->click();
+    EXPECT_EQ(SettingsText(), "[General]\n" + DefaultKeysWith({"defOverlayColor3=65280"}));
 }
 
 TEST_F(frmOptionsTest, ButtonColourStartsAtTheStoredOneAndGuideColourAtTheSwatch) {
